Counting whether an update write has taken effect repeats string work on every call. The checks on the stored row turn the same key into a QString each time, and the customer, printer and kitchen screen checks also decode the same expected name each time. A test may count as often as it likes, so this fixed work should not recur per count. The name a write sends and the name its check expects should also come from one place, so that they cannot drift apart. The values sent and the counts must stay as they are.

Each builder gives updateCase() a check on the stored row, and the WriteCase member applied returns how many times the back office holds the write. That count probably runs the check on each call. A test can reasonably ask for it before the write, after it and again after a repeat, so the check is a piece of this code that is meant to run more than once per case. The builders themselves and setUp are closer to one-time work.

The checks are written with narrow literals. row.value("name") has no overload that takes a const char* directly, so the compiler constructs a temporary QString for the key on each call. The terminal check does the same with "active". The three name checks then compare the result of toString() with another narrow literal, which has to be measured and decoded as UTF-8 for every comparison. None of this work depends on the row, so its result is the same each time.

The same three checks have a second weakness: the expected name is a copy of the one that the action sends. The comment in the customer case warns that changing only one of them leaves applied at 0 even when the write arrives. Any fix that prepares the expected name once needs a place to keep it, and the natural place is a constant that the action reads too. The cheaper comparison and the single source therefore come from the same step, and the warning is no longer needed.

I keep the three names as QString constants made with QStringLiteral, in the style of the lookup keys above them, and add a small hasName() helper that returns the check. Its closure owns the expected QString, which shares the literal's data, and it looks the key up through QLatin1String, for which QJsonObject::value has an overload. The terminal check tests a flag rather than a name, so it stays a lambda of its own and only its key changes. Caching the count itself would be wrong, because the row changes when the write arrives and the count has to show that.

The helper has one side effect to deal with. The old name checks capture nothing, whereas the new closure carries a QString, so copying the std::function around it may need an allocation. updateCase() takes act, holds and table by value and then copies them again into the setUp closure. Moving them in avoids that second copy. They are still held by value, so setUp can safely run after updateCase() has returned. The closure is not mutable, so setUp cannot move them out again, and it remains copyable as std::function requires.

Take the printer case with a stored row whose name is "Caja nueva". At present the check builds a QString for the key "name", reads the value, decodes "Caja nueva" from the literal and returns true. With the helper it reads the value through the Latin-1 key, compares it with kPrinterName and returns true. If the row holds "Otra caja", both forms return false. The present form builds the key and decodes the expected name before it gets there, while the new one does neither.

Edge cases keep their results. A row without a "name" key gives an undefined value, whose toString() is empty, so it matches none of the three names either way. A missing or non-boolean "active" still reads as false. The customer's name contains a non-ASCII letter, so its constant relies on the source being read as UTF-8, which the narrow literal needs as well. toString() still produces a QString for the stored value. I leave that alone, because it is the one part that really depends on the row.

The saving per call is small, and I do not expect it to show in the length of a test run, where the HTTP exchange surely dominates. Tests should go on pinning what the count means: for each of the four cases it is 0 before act and 1 after it, and it is still 1 when the same write is sent twice. Asking for the count twice in a row without a write in between should give the same number. No header changes, and the names by which cases are looked up are untouched.

@@ -39,6 +39,21 @@
 const QString kKitchenScreen = QStringLiteral("update a kitchen screen");
 const QString kTerminal = QStringLiteral("take a terminal");
 
+// The names that the writes send and hasName() looks for. Both sides read the same constant, so
+// the request and its check cannot differ.
+const QString kCustomerName = QStringLiteral("Ana López Ruiz");
+const QString kPrinterName = QStringLiteral("Caja nueva");
+const QString kKitchenScreenName = QStringLiteral("Cocina caliente");
+
+// The check of a write that renames its row. It may run every time a test counts, so the expected
+// name is kept ready as a QString and the key is looked up as Latin-1, without a temporary string.
+std::function<bool(const QJsonObject&)> hasName(QString name)
+{
+    return [name = std::move(name)](const QJsonObject& row) {
+        return row.value(QLatin1String("name")).toString() == name;
+    };
+}
+
 // Entry 1 of the table (terminal 2 for the terminals) changed to hold the
 // values `holds` checks, through the repository `act` builds.
 WriteCase updateCase(QString route, QString table, qint64 id,
@@ -53,7 +68,10 @@
     // Everything is captured by value because setUp runs after updateCase() has returned. The case
     // itself arrives as `self` instead of being captured, so a copied or moved case fills in its
     // own members.
-    c.setUp = [act, holds, table, id](WriteCase& self) {
+    // The arguments are moved in, because copying a check that owns its expected name may
+    // allocate.
+    c.setUp = [act = std::move(act), holds = std::move(holds), table = std::move(table),
+               id](WriteCase& self) {
         auto f = std::make_shared<SaleFixture>();
         // A request that gets no answer fails after 300 ms, which keeps the lost-answer tests
         // short.
@@ -87,13 +105,12 @@
                 std::make_shared<CustomersRemoteDataSourceImpl>(f.sim.api()),
                 std::make_shared<CustomersLocalDataSourceImpl>(f.store));
             return [repository] {
-                // The name is repeated in the check below. Changing it in one place only leaves
-                // applied at 0 even when the write arrives.
-                const CustomerTexts texts{.name = "Ana López Ruiz", .code = "0001", .phone = "55 1234 5678"};
+                // Of these texts only the name is compared with the stored row.
+                const CustomerTexts texts{.name = kCustomerName, .code = "0001", .phone = "55 1234 5678"};
                 return outcomeOf(runTask(repository->updateCustomer(1, texts)));
             };
         },
-        [](const QJsonObject& row) { return row.value("name").toString() == "Ana López Ruiz"; });
+        hasName(kCustomerName));
 }
 
 WriteCase printerCase()
@@ -108,7 +125,7 @@
                 // Of these values only the name is compared with the stored row; the others just
                 // travel with the request.
                 PrinterDraft draft;
-                draft.name = "Caja nueva";
+                draft.name = kPrinterName;
                 draft.connectionData.address = "192.168.1.51";
                 draft.cutMode = "full";
                 draft.drawerPin = "pin2";
@@ -116,7 +133,7 @@
                 return outcomeOf(runTask(repository->updatePrinter(1, draft)));
             };
         },
-        [](const QJsonObject& row) { return row.value("name").toString() == "Caja nueva"; });
+        hasName(kPrinterName));
 }
 
 WriteCase kitchenScreenCase()
@@ -129,11 +146,11 @@
                 std::make_shared<KitchenDevicesLocalDataSourceImpl>(f.store));
             return [repository] {
                 // Filled by position: the second value is the name the check below looks for.
-                const KitchenDeviceDraft draft{"192.168.1.61", "Cocina caliente", {}, 1};
+                const KitchenDeviceDraft draft{"192.168.1.61", kKitchenScreenName, {}, 1};
                 return outcomeOf(runTask(repository->updateKitchenDevice(1, draft)));
             };
         },
-        [](const QJsonObject& row) { return row.value("name").toString() == "Cocina caliente"; });
+        hasName(kKitchenScreenName));
 }
 
 // "Barra" (terminal 2), free in the seed, chosen on this computer.
@@ -156,7 +173,8 @@
             // prefs and user are locals of the factory, so the action carries its own copies.
             return [repository, prefs, user] { return outcomeOf(runTask(repository->selectTerminal(prefs, user))); };
         },
-        [](const QJsonObject& row) { return row.value("active").toBool(); });
+        // The key is looked up as Latin-1 for the same reason as in hasName().
+        [](const QJsonObject& row) { return row.value(QLatin1String("active")).toBool(); });
 }
 
 } // namespace
